The thread set joins finished threads while holding its own lock. A thread that counts as ended may still be destroying what its body captured, so a slow destructor stalls callers of the set, and a destructor that queries the set deadlocks with the join. JoinAll can also overrun its grace this way. Joining should not block other users of the set, and a thread should count as live until its captures are gone, even if JoinAll then returns false. At destruction, a thread that finishes just after the last wait should be joined, not reported as still running.

The trouble starts in reap. It walks entries with the lock held and calls it->thread.join() for each entry marked ended. That is harmless only if an ended thread has nothing left to do but return, and the thread function in start does not guarantee this.

The lambda runs the body through RunLogged, takes the lock, sets entry.ended, closes the duplicate handle and notifies. The body itself is a capture of that lambda, so it is destroyed only after the lambda has returned, still on the same thread. Whatever the body captured is therefore released after the set has already recorded the thread as ended. At that point live() no longer counts it and reap is willing to join it.

Take a body that captures an object whose destructor calls LiveCount(). Under the present code the thread sets ended to true, gives up the lock and begins to destroy its captures. If another thread calls Start at that moment, it takes the lock, finds the ended entry and joins it. The destructor waits for the lock, the join waits for the destructor, and neither ever finishes. With the new code the destructor runs before the mark, so LiveCount() counts its own thread, returns and lets it proceed to its end.

The second example needs no callback into the set. Suppose the captured object takes five seconds to destroy and a caller uses JoinAll(100ms) just after the body has returned. Today live() is already 0, so the wait succeeds at once. The join then blocks for about five seconds with the lock held, and JoinAll returns true long after its grace. Afterwards the thread is still live during those five seconds, so the wait expires after 100 ms and JoinAll returns false, which is the honest answer.

There are two separate causes, and I want to remove both. The first is that ended is set too early, so I make the lambda mutable and assign nullptr to body between RunLogged and the lock. This destroys the captures on the session's own thread with no lock held, and the mark then means that only the return is left. The second is the join under the lock, which remains a bad arrangement even with a correct mark, because destructors of thread-local objects still run after the lambda returns.

For the join, reap takes the caller's unique_lock, moves the ended entries into a local list, unlocks, joins them and locks again. The alternative is a reap that takes its own lock and is called before or after the critical section. That does not suit JoinAll: between the end of its wait and a separate reap, a second caller could see live() equal to 0 and return true while the first is still joining. Taking the entries in the same critical section that ended the wait closes that gap.

Unlocking inside reap does create a new state, in which a thread is in neither entries nor the past. Today a second JoinAll simply blocks on the mutex until the first one has joined everything. To keep that guarantee I count the callers that are currently joining and let JoinAll wait until live() is 0 and that count is 0 as well. The condition variable already exists, so reap only has to notify it after each round. A pleasant consequence is that this wait is now bounded by the grace too, whereas a blocked mutex is not.

Moving entries between lists has to be safe for the reference that the thread holds to its own entry. std::list::splice relinks the node without moving the element, so &entry stays valid. Besides, an entry is taken only after ended is seen under the lock, and by then the lambda has finished its work with it, since closing the handle and notifying happen under that same lock.

I let reap repeat until it finds no ended entry. While the lock is free, another thread may finish, and the destructor needs to know that what remains after reap is really running. For start, the loop makes no difference to the result. It joins first and then, with the lock held again, adds its entry and reads closing, so a CloseAll that arrives during the join is respected. The pop_back on the failure path is still right, because the lock is not released between emplace_back and the catch block.

The destructor has a related inaccuracy. After JoinAll(kLastWait) has returned false, it takes the lock and detaches and counts any entry whose thread is joinable, without looking at ended. A lone thread that ends just after the timeout is therefore detached and reported as "1 thread(s) still running". Calling reap there first joins it, leaves the count at 0 and writes no line. I keep the joinable() check, since detach() raises an error on a thread object that holds no thread.

I also close the locked block before WriteLog. The threads that were left behind need the lock to mark their end, and there is no reason for them to wait on a log file. They keep their share of the state through the captured state pointer, so detaching them remains as safe as it is now.

The visible effects on callers are small. The admin server and the mail listener compare LiveSessions() with a limit before they start a session, and a session now occupies its place until its captures are released. That seems the better reading of a limit, as those captures are resources too. For a session, the duplicate handle is also closed only after the captures are gone, so a slow destructor delays the moment when the client sees the connection end. The handle passed to the session is still the session's own to close.

A test should start a body that captures a shared object whose destructor calls LiveCount(), then call Start repeatedly and finish with a JoinAll that returns true. A second test should hold a captured destructor on a latch, expect JoinAll with a short grace to return false and LiveCount() to be 1, then release the latch and expect true. Two concurrent JoinAll calls should both return true only once the captures are gone. The race in the destructor is hard to provoke on purpose, so I would rely on reading the code there.

@@ -20,25 +20,44 @@
     std::thread thread;
     int closeHandle = -1;  // duplicate of the session's handle; -1 for none
     bool session = false;  // started with a connection
+    // Set under the lock once the body has run and all it captured is gone;
+    // when the lock is free again, only the thread's join is left.
     bool ended = false;
   };
+  using Entries = std::list<Entry>;
 
   ~State() {
     for (Entry& entry : entries)
       if (entry.closeHandle >= 0) ::close(entry.closeHandle);
   }
 
-  // Joins and forgets the threads that have ended; lock held.
-  void reap() {
+  // Takes the threads that have ended out of entries; lock held.  The
+  // entries themselves stay where they are in memory.
+  Entries takeEnded() {
+    Entries taken;
     for (auto it = entries.begin(); it != entries.end();) {
-      if (!it->ended || !it->thread.joinable()) {
-        ++it;
-        continue;
-      }
-      it->thread.join();
-      it = entries.erase(it);
+      auto here = it++;
+      if (here->ended) taken.splice(taken.end(), entries, here);
+    }
+    return taken;
+  }
+
+  // Joins and forgets the threads that have ended, until entries holds none.
+  // The lock is held at the call and at the return, but given up during the
+  // joins, so that nobody who needs the set waits for a thread to finish.
+  void reap(std::unique_lock<std::mutex>& held) {
+    for (Entries taken = takeEnded(); !taken.empty(); taken = takeEnded()) {
+      ++joining;
+      held.unlock();
+      for (Entry& entry : taken) entry.thread.join();
+      held.lock();
+      --joining;
+      changed.notify_all();
     }
   }
+
+  // No thread runs and none is being joined by another caller; lock held.
+  bool idle() const { return live() == 0 && joining == 0; }
 
   int live(bool sessionsOnly = false) const {
     int count = 0;
@@ -49,7 +68,8 @@
 
   std::mutex lock;
   std::condition_variable changed;
-  std::list<Entry> entries;
+  Entries entries;
+  int joining = 0;  // callers of reap that are joining threads just now
   bool closing = false;
 };
 
@@ -59,13 +79,18 @@
 TSessionSet::~TSessionSet() {
   CloseAll();
   if (JoinAll(kLastWait)) return;
-  std::lock_guard guard(state_->lock);
   int left = 0;
-  for (State::Entry& entry : state_->entries) {
-    if (!entry.thread.joinable()) continue;
-    entry.thread.detach();
-    ++left;
+  {
+    std::unique_lock lock(state_->lock);
+    // A thread that ended since the wait is joined; the others still run.
+    state_->reap(lock);
+    for (State::Entry& entry : state_->entries) {
+      if (!entry.thread.joinable()) continue;
+      entry.thread.detach();
+      ++left;
+    }
   }
+  if (left == 0) return;
   WriteLog(logKind_, name_ + ": " + std::to_string(left) +
                          " thread(s) still running at the process end, left to it");
 }
@@ -77,8 +102,8 @@
 }
 
 void TSessionSet::start(int handle, std::function<void()> body) {
-  std::lock_guard guard(state_->lock);
-  state_->reap();
+  std::unique_lock lock(state_->lock);
+  state_->reap(lock);
   State::Entry& entry = state_->entries.emplace_back();
   entry.session = handle >= 0;
   if (handle >= 0) {
@@ -89,8 +114,12 @@
   // holds it.
   std::string what = name_ + ": a thread ended by an error";
   try {
-    entry.thread = std::thread([state = state_, &entry, body = std::move(body), what, kind = logKind_] {
+    entry.thread = std::thread([state = state_, &entry, body = std::move(body), what,
+                                kind = logKind_]() mutable {
       RunLogged(kind, what, body);
+      // What the body captured goes now, before the end is marked and without
+      // the lock: its destructors may take long or ask the set.
+      body = nullptr;
       std::lock_guard ended(state->lock);
       entry.ended = true;
       // The client sees the connection end once the session has closed it
@@ -122,8 +151,10 @@
 
 bool TSessionSet::JoinAll(std::chrono::milliseconds grace) {
   std::unique_lock lock(state_->lock);
-  bool allEnded = state_->changed.wait_for(lock, grace, [&] { return state_->live() == 0; });
-  state_->reap();
+  // Threads that another caller is joining are waited for as well: true
+  // means that every thread is joined, whoever did it.
+  bool allEnded = state_->changed.wait_for(lock, grace, [&] { return state_->idle(); });
+  state_->reap(lock);
   return allEnded;
 }
 
